Scrolling the drawing with a touchpad feels wrong. A diagonal swipe moves the view along one axis only, and a sideways swipe that wavers slightly goes down instead of across. Very small scroll steps are lost, and zooming in makes the view outrun the fingers.

Swipes should move the view both ways at once, keep straight when nearly straight, add small steps up, and follow the fingers' pixels when the system reports scroll phases and pixel distances. Such a phased gesture over a scroll bar should act as it does over the drawing. Ordinary wheel notches should scroll as they do now.

Wheel reduces every event to a single number. It takes angle.y() when that is not zero and angle.x() otherwise, turns the number into a step in view pixels, and applies the step to one axis. This suits a mouse wheel, which turns one way at a time. A touchpad reports both components of angleDelta in the same event, and the present lines discard one of them.

The worst case is a sideways swipe that wavers. Take an angleDelta of (-60, -3) with 3 wheel lines at zoom 1. Today delta is -3, the step is 3 * 3 * 20 / 120, which is 1 after truncation, and across is false because angle.y() is not zero. The view moves 1 pixel down and nothing sideways. The new lines should give 60 * 3 * 20 / 120, which is 30 pixels across and nothing down.

The second weakness is truncation. The step is multiplied before it is divided, so a delta of -10 survives as 5 pixels, but a delta of -1 gives 60 / 120, which is 0. Ten such events move nothing, although together they should move 5 pixels. I want to keep the remainder in units of 1/120 pixel and add it to the next event. The first -1 then moves nothing, the second moves 1 pixel, and ten of them move 5.

The third weakness is speed. The angle is scaled by std::max(20, view_.zoom), so the same gesture travels further once the zoom passes 20. An event with a pixelDelta of (0, -10) and an angleDelta of (0, -20) scrolls 10 pixels at zoom 1 but 20 * 3 * 32 / 120, which is 16, at zoom 32. The distance in pixels is in the event already, and content that follows the fingers should move by exactly that, so 10 at both zooms.

I do not want to use pixelDelta whenever it is present. Qt documents it as unreliable on X11, and some platforms probably fill it in for ordinary mouse wheels as well, whose speed must not change. Requiring phase() to differ from Qt::NoScrollPhase limits it to events that belong to a reported gesture. Events without phases keep the angle arithmetic, and so does a phased event whose pixelDelta is null.

With both axes live, a new annoyance appears: fingers never move quite straight, so a vertical swipe through a wide drawing would drift sideways. I will drop the smaller component when the larger one is at least three times as long. So (4, -30) becomes (0, -30), while (12, -30) keeps both parts because 3 * 12 exceeds 30. The rule looks at one event at a time. Locking an axis for the whole gesture would need more state and would stop a user from curving the movement on purpose.

Shift keeps its meaning of scrolling across. After straightening, the vertical component goes to the horizontal axis if it is not zero, and otherwise the horizontal one is used. For a plain notch of (0, -120) with Shift this still gives 60 pixels to the right at zoom 1 with 3 lines, as it does now.

The remainder needs a home between events. A data member would be the tidiest place, but that means changing the class declaration, which is more than this needs. A function-local static in Wheel is enough, since fingers work on one view at a time and what is kept is always less than one pixel. I clear it when an event carries Qt::ScrollBegin, and I do so before the early return for a zero delta, because the opening event of a gesture may carry no movement at all.

The remainder must also never disturb a full notch. A notch of 120 with 3 lines at zoom 1 is 7200 units, exactly 60 pixels, and a leftover below 120 units of the same sign still divides to 60. A leftover of the opposite sign would turn it into 59, so a change of direction on an axis first discards what that axis had kept. With that rule, whole notches give the same result whatever came before them.

The bars are the other half of the problem. They lie over the drawing, so a swipe begun at the edge goes to a QScrollBar and not to the window. The bar probably knows only its own axis and ignores pixelDelta, so the same movement would behave differently a few pixels further along. The event filter already watches both bars for Enter and Leave, so it is the natural place to pass a phased wheel event on to Wheel.

Passing the event on unchanged would be wrong, because Wheel zooms about event->position() when Ctrl is held, and that position is relative to the bar. I need to build a QWheelEvent with the bar's pos() added. For a vertical bar at x = 384, a pointer at x = 5 on the bar is x = 389 in the window. Both bars are direct children of the window, so pos() is all the translation required. When Wheel takes the event, the filter accepts it and returns true, so the bar does not scroll a second time. When Wheel returns false, for example for a zero delta, the bar gets the event as before.

Wheel events without a phase stay with the bar. A plain notch over the horizontal bar probably moves the view sideways today, which is handy for people with an ordinary mouse. Sending those events to Wheel would turn that into vertical scrolling. The difference users will notice is limited to phased gestures: over a bar they move the view in the direction of the fingers, and with Ctrl they zoom about the pointer.

The arithmetic moves into small functions in the unnamed namespace, since none of it needs the object's private state beyond the zoom. The expression std::max(20, view_.zoom) also stands in both setSingleStep calls in Place, and the wheel and the bars' arrows should keep agreeing on what a line is. I will give it one definition and use it in all three spots, with the same value. The window uses the result of Wheel to decide what else to do with the event, so that result stays as it is: false for a zero delta and true otherwise, even when the step comes to less than a pixel.

Tests should pin the values above: (-60, -3) moves 30 across and 0 down, two events of -1 move 1 pixel, and a small step one way followed by a full notch the other way still moves 60. A phased event with a pixelDelta of (0, -10) should move 10 pixels at zoom 32, and the same event without a phase should still move by its angle. For the bars, a phased diagonal event sent to the vertical bar should move both coordinates of the scroll. These need a drawing larger than the window in both directions and a start away from the limits, because the scroll is probably cut back to the content's range.

@@ -4,7 +4,8 @@
  * pixel's surroundings, and sets the bars to match. A changed view reaches the window through
  * update and viewChanged; one call may emit the signal twice, once from Place and once from its
  * caller. A single-shot timer hides the bars, and starts again while the pointer or a drag still
- * needs them.
+ * needs them. A touchpad swipe scrolls both ways at once, and by the pixels the fingers moved when
+ * the system tells them; over a bar it does the same as over the drawing.
  */
 #include "ui/view_control.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lunaqir {
 
@@ -24,6 +26,62 @@
 
 // How long the bars stay once the view stops scrolling or the pointer leaves them.
 constexpr int kBarsLingerMs = 900;
+
+// A swipe this many times longer one way than the other, or more, keeps to the longer way.
+constexpr int kStraightRatio = 3;
+
+// One line of the wheel, or one click on a bar's arrow, in view pixels: a block, but at least 20.
+int LineStep(int zoom)
+{
+    return std::max(20, zoom);
+}
+
+// Fingers never move quite straight, and a swipe down should not drift sideways: (4, -30) becomes
+// (0, -30), while (12, -30) is meant to be slanted and stays.
+QPoint Straightened(QPoint delta)
+{
+    const int across = std::abs(delta.x()), down = std::abs(delta.y());
+    if (across * kStraightRatio <= down)
+        return QPoint(0, delta.y());
+    if (down * kStraightRatio <= across)
+        return QPoint(delta.x(), 0);
+    return delta;
+}
+
+// The whole pixels in `units`, 120 to a pixel, together with what earlier events left in `owed`.
+// The rest stays in `owed` for the next event.
+int TakeWholePixels(int& owed, int units)
+{
+    // Turning back drops the rest; otherwise a full notch after a small step the other way would
+    // come out one pixel short.
+    if ((units > 0 && owed < 0) || (units < 0 && owed > 0))
+        owed = 0;
+    owed += units;
+    const int pixels = owed / 120;
+    owed %= 120;
+    return pixels;
+}
+
+// How far a wheel event moves the scroll, in view pixels. Wheel down: down, or right with Shift.
+QPoint WheelTravel(const QWheelEvent& event, int zoom, QPoint& owed)
+{
+    // Only a gesture with phases is trusted to know its pixels: Qt calls pixelDelta unreliable on
+    // X11, and a mouse wheel is to keep its lines.
+    const bool byPixels = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+    QPoint delta = Straightened(byPixels ? event.pixelDelta() : event.angleDelta());
+    if (event.modifiers() & Qt::ShiftModifier)
+        delta = QPoint(delta.y() != 0 ? delta.y() : delta.x(), 0);
+    // The drawing follows the fingers, whatever the zoom.
+    if (byPixels)
+        return -delta;
+    // A notch is 120, so angle times lines times step counts in 120ths of a pixel: -10 with 3
+    // lines at zoom 1 gives 5 pixels, a full notch of -120 gives 60, and -1 gives half a pixel,
+    // which waits in `owed`.
+    const int unitsPerAngle = QApplication::wheelScrollLines() * LineStep(zoom);
+    const int x = TakeWholePixels(owed.rx(), -delta.x() * unitsPerAngle);
+    const int y = TakeWholePixels(owed.ry(), -delta.y() * unitsPerAngle);
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -44,7 +102,8 @@
             ScrollTo(QPoint(view_.scroll.x(), y));
     });
     // Enter and Leave go to the bar under the pointer, not to the window, so the filter is how the
-    // timer learns that a bar is in use.
+    // timer learns that a bar is in use. A swipe begun over a bar goes there too, and the filter
+    // hands it to Wheel.
     for (QScrollBar* bar : {horizontal_, vertical_})
         bar->installEventFilter(this);
     hideBars_.setSingleShot(true);
@@ -94,14 +153,14 @@
         horizontal_->setGeometry(0, seen.height() - thick, seen.width() - (down ? thick : 0), thick);
         horizontal_->setRange(0, content.width() - seen.width());
         horizontal_->setPageStep(seen.width());
-        horizontal_->setSingleStep(std::max(20, view_.zoom));
+        horizontal_->setSingleStep(LineStep(view_.zoom));
         horizontal_->setValue(scroll.x());
     }
     if (down) {
         vertical_->setGeometry(seen.width() - thick, 0, thick, seen.height() - (across ? thick : 0));
         vertical_->setRange(0, content.height() - seen.height());
         vertical_->setPageStep(seen.height());
-        vertical_->setSingleStep(std::max(20, view_.zoom));
+        vertical_->setSingleStep(LineStep(view_.zoom));
         vertical_->setValue(scroll.y());
     }
     placing_ = false;
@@ -153,6 +212,22 @@
 bool ViewControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == horizontal_ || watched == vertical_) {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // A bar knows its own direction alone, so a swipe over it is treated as one over the
+            // drawing. Plain wheel notches, which have no phase, stay with the bar.
+            if (wheel->phase() != Qt::NoScrollPhase) {
+                // The position counts from the bar's corner; Wheel zooms about a window point.
+                const QPoint corner = (watched == horizontal_ ? horizontal_ : vertical_)->pos();
+                QWheelEvent overWindow(wheel->position() + QPointF(corner), wheel->globalPosition(),
+                                       wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                                       wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
+                if (Wheel(&overWindow)) {
+                    wheel->accept();
+                    return true; // or the bar would scroll as well
+                }
+            }
+        }
         if (event->type() == QEvent::Enter)
             pointerOnBar_ = true;
         if (event->type() == QEvent::Leave) {
@@ -270,6 +345,12 @@
 
 bool ViewControl::Wheel(QWheelEvent* event)
 {
+    // What small steps left over, in 120ths of a pixel. All views share it: it is always less than
+    // a pixel each way. A new gesture starts without it, and its first event may have no delta,
+    // so this comes before the test for 0.
+    static QPoint owed;
+    if (event->phase() == Qt::ScrollBegin)
+        owed = QPoint();
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     if (delta == 0)
@@ -287,12 +368,9 @@
             SetZoom(StepZoom(view_.zoom, notches), event->position());
         return true;
     }
-    const int lines = QApplication::wheelScrollLines();
-    // Multiplied before dividing, so that small deltas survive: -10 with 3 lines at zoom 1 gives 5
-    // pixels, and a full notch of -120 gives 60.
-    const int step = -delta * lines * std::max(20, view_.zoom) / 120; // wheel down: down, or right
-    const bool across = (event->modifiers() & Qt::ShiftModifier) || (angle.y() == 0 && angle.x() != 0);
-    ScrollTo(view_.scroll + (across ? QPoint(step, 0) : QPoint(0, step)));
+    // Both ways in one call, so that a slanted swipe is one move of the view. A step still short of
+    // a pixel moves nothing yet, but the event is taken all the same.
+    ScrollTo(view_.scroll + WheelTravel(*event, view_.zoom, owed));
     return true;
 }
 
